When a test waits for a log line that never comes, LogCapture::waitFor only returns false. The capture holds the lines that would explain the failure, but none of them reach the test output, so the developer has to add prints and run the test again, which is painful for an intermittent failure.

A wait that times out should print to stderr the text it was looking for, how long it waited, and the most recent captured lines with their positions and levels. Long logs should be cut to a reasonable length. Return values must stay as they are, and successful waits must print nothing.

Today waitFor takes the mutex and returns the result of changed.wait_for directly. The predicate searches from index 0, so the only outcomes are true when some line contains the substring and false when the timeout passes first. At the moment it returns false, the function holds the lock on the very lines that disprove the match, and it drops that information. A caller that writes EXPECT_TRUE(log.waitFor(...)) learns only that the value was false, typically after the ten-second default timeout.

The useful facts at that point are which substring was missing, how long the wait lasted, and what was logged instead. A misspelled expectation, a component that stopped halfway and a component that never started all look the same as a bare false, but they differ clearly once the captured lines can be read. For that reason I want the report to come from waitFor itself, so that existing callers benefit without changing their assertions.

One alternative is to leave waitFor alone and have each test stream lines() into its assertion message. That repeats the same work at each call site, and lines() would take a second snapshot after the wait has ended, by which time the missing line may have arrived. Registering a test failure from inside waitFor is worse, because a false result can be exactly what a test expects: LoggerTest asserts that waiting one millisecond for "never logged" returns false. Plain text on stderr gives the information and leaves the verdict to the caller.

Locking decides the shape of the code. wait_for with a predicate returns with the lock held, so I copy recorded in the same critical section in which the predicate last came out false. The report therefore cannot show a line that contains the substring it calls missing. The formatting and the write to stderr happen after the lock is released. Logger calls its sink under its own lock, so a slow write made while holding the capture's mutex could stall other threads that log. It also means Logger::levelName is called without the capture's mutex, so the order of the two locks cannot become a problem whatever levelName does internally.

A capture records at Trace, so a long test can collect far more lines than anyone wants to read. I limit the report to the last 50, because the end of the log shows how far the code got before the wait gave up. When lines are left out, the report says how many. Each printed line carries its index in the full vector, not its place in the shortened report, so the number agrees with what indexOf returns and with positions in lines().

Take a capture that holds one Info line, "[B] second", and a call to waitFor("never logged", 1 ms). At present the call returns false and prints nothing. With the change it still returns false, but stderr first gets a heading that names "never logged", 1 ms and 1 recorded line, followed by index 0, the level name info and the line itself. With 120 recorded lines, the report states that 70 earlier lines are omitted and prints indices 70 to 119. With exactly 50 lines nothing is omitted, and with an empty capture only the heading appears, which is itself a strong hint that nothing was logged.

The visible side effect is that a test which expects a timeout now leaves a short report in its output even though it passes. I accept that, because waitFor has no means of knowing which result its caller wants. A test that redirects stderr and compares it exactly around a timed-out wait would be affected; that is probably not done anywhere, but it is worth checking. The successful path returns before any copy is made, so it costs nothing extra.

A test for this should capture stderr around a short timeout and check the substring, the level name and the index. It should also cover the boundary between 50 and 51 lines, where the omission notice first appears with a count of 1, and confirm that a wait satisfied by an earlier line prints nothing. The comment at the top of the source should mention the report as well, since it already describes how waitFor behaves.

@@ -4,11 +4,42 @@
  * record() appends under the mutex and wakes waitFor(), whose predicate rescans the whole vector
  * from index 0, so lines logged before the wait began also satisfy it. Every query copies or scans
  * under that same mutex, so each one sees a consistent snapshot even while other threads keep
- * logging.
+ * logging. A waitFor() that times out also prints the end of the log to stderr, so that a failed
+ * test shows what was logged instead of the expected line.
  */
 #include "LogCapture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace ombrix::testing {
+
+namespace {
+
+// A capture runs at Trace, so a long test can hold very many lines; the last ones show how far the
+// code got before the wait gave up.
+constexpr std::size_t kMaxReportedLines = 50;
+
+// Prints what a timed-out waitFor() searched. Call it without holding the capture's mutex: a slow
+// write to stderr would otherwise stall every thread that logs.
+void reportTimeout(const std::string& substring, std::chrono::milliseconds timeout,
+    const std::vector<LogCapture::Entry>& entries)
+{
+    const std::size_t first = entries.size() > kMaxReportedLines ? entries.size() - kMaxReportedLines : 0;
+    std::ostringstream report;
+    report << "[LogCapture] no line contains \"" << substring << "\" after " << timeout.count()
+           << " ms; recorded lines: " << entries.size() << '\n';
+    if (first > 0) {
+        report << "  (earlier lines omitted: " << first << ")\n";
+    }
+    // The index is the position in lines(), the same number that indexOf() returns.
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        report << "  " << i << " [" << Logger::levelName(entries[i].level) << "] " << entries[i].line << '\n';
+    }
+    std::cerr << report.str();
+}
+
+} // namespace
 
 LogCapture::LogCapture()
     : previousLevel(Logger::getLevel())
@@ -102,8 +133,17 @@
 
 bool LogCapture::waitFor(const std::string& substring, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return indexOfLocked(substring, 0) >= 0; });
+    std::vector<Entry> searched;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, timeout, [&] { return indexOfLocked(substring, 0) >= 0; })) {
+            return true;
+        }
+        // Copied under the lock of the failed check, so the report cannot contain the substring's line.
+        searched = recorded;
+    }
+    reportTimeout(substring, timeout, searched);
+    return false;
 }
 
 void LogCapture::clear()
